The 6-second video reading also reports how much of a stream's traffic was repair: first transmissions, FEC, retransmissions, overlapped frames, and the retransmission and key frame requests sent. The video tests check none of these figures, so a rate taken from the wrong counter, or a counter that is not cleared, would go unnoticed. Please cover these figures with worked values. Check that they start from zero again in the next reading. Also check that a video stream which received nothing keeps its retransmission and key request counters until it is active again.

VideoEntryFigures sets a received total of 150000 bytes and 120000 bytes of first-transmission media, then checks 200 and 160 kbit/s. The video entry has more rates than that: kbps_origin covers all first transmissions, kbps_origin_fec covers the FEC part, and kbps_retran covers retransmitted packets. Each has its own byte counter in user_video_stream. The test neither fills those counters nor looks at those rates, so an exchange of two of them would pass. The overlapped frame count is in the same position.

These figures deserve exact checks because the quality reports read this record, and the repair share is what separates a lossy link from a merely slow one. The record's contract is clear enough to test against: rates are bytes times 8 divided by 6000, and a reading resets the stream counters it reports. I rely on that contract together with the counter names, since the body of the reading is in another file. The pairing of n_rexfer_bytes_recent with kbps_retran, for example, is what the names and field comments say, and it is probably a plain copy through the rate formula.

For the worked figures I extend VideoEntryFigures instead of building a second full entry, because it already has the total and the media part. I choose byte counts that add up. First transmissions of 132000 bytes consist of the existing 120000 media bytes plus 12000 FEC bytes, and 18000 retransmitted bytes bring the sum to the 150000 already set. The expected rates are then 176, 16 and 24 kbit/s, and 176 plus 24 gives the existing 200. All of these rates differ from one another and from 160, so a mix-up between any two counters changes a checked value.

Taking n_rexfer_bytes_recent as the example, the present test leaves it at whatever the new stream holds, probably 0, and no expectation mentions kbps_retran. If the reading filled that field from the FEC counter by mistake, the test would still pass. With 18000 in the retransmission counter and 12000 in the FEC counter, the same mistake yields 16 where 24 is expected, and the test fails.

The second reading in the same test is the natural place for the reset. It sets the received total to 6000 bytes and does not touch the repair counters. The total must therefore come out as 8 kbit/s, while the first-transmission, FEC and retransmission rates and the overlapped count must all be 0. The recovered frame count was 3 in the first reading and is not set again, so it must be 0 as well. A counter that survives the first reading would show here as its old value, for instance 24 again for kbps_retran.

Idle streams need a case of their own. A stream with no received bytes is skipped, and what it had counted must not be lost. The test just before VideoEntryFigures already treats an idle stream's key frame count this way. I do the same for the retransmission count, the retransmission requests and the key frame requests, using a single stream so that no slot limit is involved. The first reading must describe no video stream and leave 4, 6 and 2 in the counters.

Then the same stream receives 6000 bytes, all of them retransmitted. The next reading must describe one stream with kbps_retran 8 and report 4, 6 and 2 for the carried counters. Afterwards the three counters must sum to 0. They are unsigned, so a zero sum of such small values means that each one is zero. I use ASSERT_EQ for the stream count in this reading, because the entry has no meaning if no stream is described.

I leave the audio tests alone, because the gap I am closing is on the video side. I also avoid a shared helper that fills every counter at once, since the worked numbers are easier to check next to the expectations they lead to. Nothing outside the tests changes, and the existing expectations stay as they are. The additional inputs go into counters that the current checks do not depend on, so those checks should give the same values as before.

@@ -204,6 +204,32 @@
     EXPECT_EQ(stat.video[1].base.stream_id, 3);
 }
 
+// A video stream that received nothing is not described, and its repair counters wait for the
+// reading in which it is active again. That reading reports and then clears them. Its 6000 bytes,
+// all of them retransmitted, give 8 kbit/s.
+TEST_F(UserStat, AnIdleVideoStreamCarriesItsRepairCounters)
+{
+    user_video_stream *s = video(0);
+    s->n_retrans_recent = 4;
+    s->n_retrans_req_recent = 6;
+    s->n_key_req_sent_recent = 2;
+    read6s();
+    EXPECT_EQ(stat.n_video_streams, 0);
+    EXPECT_EQ(s->n_retrans_recent, 4);
+    EXPECT_EQ(s->n_retrans_req_recent, 6);
+    EXPECT_EQ(s->n_key_req_sent_recent, 2);
+
+    s->n_xfer_bytes_recent = 6000;
+    s->n_rexfer_bytes_recent = 6000;
+    read6s();
+    ASSERT_EQ(stat.n_video_streams, 1);
+    EXPECT_EQ(stat.video[0].base.kbps_retran, 8);
+    EXPECT_EQ(stat.video[0].base.n_retrans_received, 4);
+    EXPECT_EQ(stat.video[0].base.n_retrans_req_sent, 6);
+    EXPECT_EQ(stat.video[0].n_k_req_sent, 2);
+    EXPECT_EQ(s->n_retrans_recent + s->n_retrans_req_recent + s->n_key_req_sent_recent, 0);
+}
+
 // Worked figures for this test: 150000 and 120000 bytes over 6 s give 200 and 160 kbit/s, and 150
 // frames give 25 frames per second. ms_ahead_audio is the audio last_to_user_ts minus the video
 // one, 1040 - 1000 = 40. The raw loss percentage is cleared by the reading.
@@ -214,6 +240,12 @@
     user->video_height = 360;
     s->n_xfer_bytes_recent = 150000;
     s->n_xfer_origin_med_bytes_recent = 120000;
+    // The media and 12000 bytes of FEC are the 132000 first transmitted. With 18000 retransmitted
+    // they make up the 150000: 176 + 24 = 200 kbit/s.
+    s->n_xfer_origin_fec_bytes_recent = 12000;
+    s->n_xfer_origin_bytes_recent = 132000;
+    s->n_rexfer_bytes_recent = 18000;
+    s->n_overlapped_frames_recent = 5;
     s->n_frames_to_user_recent = 150;
     s->n_bytes_to_user_recent = 120000;
     s->n_k_frames_to_user = 1;
@@ -230,6 +262,10 @@
     const rtc_user_video_stat_t &v = stat.video[0];
     EXPECT_EQ(v.base.kbps, 200);
     EXPECT_EQ(v.base.kbps_origin_med, 160);
+    EXPECT_EQ(v.base.kbps_origin_fec, 16);
+    EXPECT_EQ(v.base.kbps_origin, 176);
+    EXPECT_EQ(v.base.kbps_retran, 24);
+    EXPECT_EQ(v.base.n_overlapped_frames, 5);
     EXPECT_EQ(v.base.n_frames_tu, 150);
     EXPECT_EQ(v.base.n_recv_frames_rate, 25);
     EXPECT_EQ(v.base.kbps_tu, 160);
@@ -253,6 +289,13 @@
     s->freeze_time_500ms = 1400;
     read6s();
     EXPECT_EQ(stat.video[0].base.local_remote_ts_ratio_tu, 1024u);
+    // 6000 new bytes give 8 kbit/s. The repair counters were cleared by the first reading.
+    EXPECT_EQ(stat.video[0].base.kbps, 8);
+    EXPECT_EQ(stat.video[0].base.kbps_origin, 0);
+    EXPECT_EQ(stat.video[0].base.kbps_origin_fec, 0);
+    EXPECT_EQ(stat.video[0].base.kbps_retran, 0);
+    EXPECT_EQ(stat.video[0].base.n_overlapped_frames, 0);
+    EXPECT_EQ(stat.video[0].base.n_fec_recovered_frames, 0);
     EXPECT_EQ(stat.video[0].freeze_time_500ms, 500u);
     EXPECT_EQ(stat.video[0].freeze_count_500ms, 0u);
 }
